When a window is narrower than 80 pixels or shorter than 60, the painted frame comes out wrong. The fixed corner pieces overlap, so one corner cuts off part of another, and the edges between them are given negative sizes. The frame should still look like a frame at those sizes: opposite corners meet without overlapping, each keeping its outermost pixels, and no edge or centre is painted where there is no room for it. Windows with room for the full corners must look exactly as they do now.

PaintSkin places nine pieces with fixed borders: 40 x 40 corners at the top, 20 x 20 corners at the bottom, and stretched edges and centre between them. The target boxes are computed directly from w and h, for example `box(40, 0, w - 40, 40)` for the top edge. That only makes sense when the window has room for both borders on an axis, which means at least 80 pixels across the top row, 40 across the lower rows and 60 down the height. Nothing in the present lines handles a smaller size, apart from a comment saying that the later piece replaces the earlier one where they overlap.

A window 60 wide and 200 high shows the problem. The top left corner covers columns 0 to 40 and the top right corner covers columns 20 to 60, so the right corner overwrites half of the left one. The top edge then becomes a box from 40 to 20, which is a rectangle of width -20 passed to `drawImage`. A negative width does not describe a gap between corners, and whatever the painter makes of it, it is not something this frame should depend on.

The vertical axis fails in the same way. At a height of 50 the top corners cover rows 0 to 40 while the bottom pieces start at row 30, so the last ten rows of the top strip are overwritten wherever the bottom pieces reach. The side edges and the centre run from row 40 to row 30, a height of -10. Both axes have the same cause: the border lengths are constants, and the space between them is whatever is left, even when that is less than nothing.

The fix therefore belongs in the calculation of the cuts and not in the drawing. I compute each axis once, as a leading border, a stretched part and a trailing border, each with its position in the face and in the window. When the length is smaller than the two borders together, they share it in proportion and the stretched part gets length zero. A border that shrinks keeps its outer pixels: the leading one still starts at 0 in the face, and the trailing one still ends at the far side of the face. The outer line of the frame therefore survives and only the inner part of a corner is lost.

I considered scaling the corners down instead of cropping them. Smooth scaling is switched off for this painter, so a shrunken corner would lose whole rows and columns, and thin frame lines could disappear at some sizes. Clipping each corner to half the window would also prevent the overlap, but on the vertical axis the borders are 40 and 20, and an even split at a height of 50 would give the bottom border 25 rows although it has only 20. Sharing in proportion never gives a border more than its own length, even with the integer division, because the trailing border's rounded-up share cannot exceed its full size.

With the new calculation, the 60-wide window gets a top left corner of 30 columns at 0 and a top right corner of 30 columns at 30, the latter taken from the last 30 columns of the face. The top edge has length zero. At a height of 50 the top border gets 33 rows and the bottom border 17, so they meet at row 33 and the side edges and centre are empty.

Empty pieces need an explicit check before drawing. A share can become zero in a tiny window, and then the source rectangle is empty too. Qt treats an empty source size as everything up to the bottom right of the image, so such a piece is skipped instead of being passed on.

The pieces do not all use the same cuts, and the calculation has to respect that. The top row takes its stretched part from 20 face columns starting at 41, while the lower rows stretch everything between their 20-pixel corners. The side edges stretch 40 face rows, whereas the centre stretches all rows from 40 to 20 above the bottom. That gives two sets of columns and two sets of rows. For a window of at least 80 x 60 these produce the same source and target rectangles as today, and I keep the drawing order as well, so rounding at a fractional device pixel ratio has no new way to show.

The existing tests paint skins at 404 x 232 and at 889 x 521 with a ratio of 2, both with ample room, so they should pass unchanged. A new test should paint a face with distinguishable columns and rows at 60 x 200 and 200 x 50, and check that the pixels on either side of column 30 and row 33 come from the expected face positions. A size of exactly 80 x 60 is worth pinning too, because there the borders are whole and the top edge is empty.

@@ -2,6 +2,7 @@
  * Builds the frame picture of a borderless window and cuts the window to shape. DrawSkin has
  * PaintSkin slice the face to the image label's size and sets RoundedWindowRegion as the mask, so
  * the label needs its final size and place before the call, and a resize needs another call.
+ * A window without room for the full corners shows the outer part of each.
  */
 #include "chrome/Skin.h"
 
@@ -28,6 +29,30 @@
     return keyed;
 }
 
+// Where a piece lies along one axis, in the face and in the window.
+struct Slice {
+    int from, fromLength;
+    int to, toLength;
+};
+
+// The two fixed borders of one axis and the stretched part between them.
+struct Axis {
+    Slice lead, stretch, trail;
+};
+
+// Cuts one axis for a window of the given length. Borders that do not fit side by side share the
+// length in proportion and keep their outer pixels; the stretched part is then empty.
+Axis SliceAxis(int faceLength, int length, int lead, int trail, int stretchFrom,
+               int stretchLength) {
+    if (length < lead + trail) {
+        lead = length * lead / (lead + trail);
+        trail = length - lead;
+    }
+    return {{0, lead, 0, lead},
+            {stretchFrom, stretchLength, lead, length - lead - trail},
+            {faceLength - trail, trail, length - trail, trail}};
+}
+
 } // namespace
 
 QRegion RoundedWindowRegion(const QSize& size) {
@@ -43,6 +68,11 @@
     const int bh = qRound(face.height() / scale);
     const int w = size.width();
     const int h = size.height();
+    // The top row has wider corners than the rows below, and the sides stretch their own face rows.
+    const Axis topColumns = SliceAxis(bw, w, 40, 40, 41, 20);
+    const Axis columns = SliceAxis(bw, w, 20, 20, 20, bw - 40);
+    const Axis rows = SliceAxis(bh, h, 40, 20, 40, 40);
+    const Axis centreRows = SliceAxis(bh, h, 40, 20, 40, bh - 60);
 
     // A 300 x 200 window at ratio 2 gets 600 x 400 device pixels, while the target rectangles
     // below stay in window pixels.
@@ -51,8 +81,8 @@
     skin.fill(Qt::transparent);
     QPainter painter(&skin);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Source mode copies alpha along with colour, so keyed pixels arrive transparent, and where
-    // pieces overlap in a small window the later one replaces the earlier.
+    // Source mode copies alpha along with colour, so keyed pixels arrive transparent. The pieces
+    // do not overlap in window pixels, however small the window is.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // Source rectangles are in face pixels; the face may carry more device pixels per pixel.
     auto piece = [&](QRect from, QRect to) {
@@ -60,20 +90,24 @@
                                 from.height() * scale);
         painter.drawImage(QRectF(to), source, deviceFrom);
     };
-    auto box = [](int left, int top, int right, int bottom) {
-        return QRect(left, top, right - left, bottom - top);
+    auto cell = [&](const Slice& column, const Slice& row) {
+        // drawImage would take an empty source rectangle as the whole rest of the face.
+        if (column.toLength <= 0 || row.toLength <= 0)
+            return;
+        piece(QRect(column.from, row.from, column.fromLength, row.fromLength),
+              QRect(column.to, row.to, column.toLength, row.toLength));
     };
 
-    piece(box(0, 0, 40, 40), box(0, 0, 40, 40));
-    piece(box(bw - 40, 0, bw, 40), box(w - 40, 0, w, 40));
-    // Twenty face columns are stretched to w - 80, for example 320 pixels in a window 400 wide.
-    piece(box(41, 0, 61, 40), box(40, 0, w - 40, 40));
-    piece(box(0, bh - 20, 20, bh), box(0, h - 20, 20, h));
-    piece(box(bw - 20, bh - 20, bw, bh), box(w - 20, h - 20, w, h));
-    piece(box(0, 40, 20, 80), box(0, 40, 20, h - 20));
-    piece(box(bw - 20, 40, bw, 80), box(w - 20, 40, w, h - 20));
-    piece(box(20, bh - 20, bw - 20, bh), box(20, h - 20, w - 20, h));
-    piece(box(20, 40, bw - 20, bh - 20), box(20, 40, w - 20, h - 20));
+    cell(topColumns.lead, rows.lead);
+    cell(topColumns.trail, rows.lead);
+    // Twenty face columns fill the gap between the corners, 320 pixels in a window 400 wide.
+    cell(topColumns.stretch, rows.lead);
+    cell(columns.lead, rows.trail);
+    cell(columns.trail, rows.trail);
+    cell(columns.lead, rows.stretch);
+    cell(columns.trail, rows.stretch);
+    cell(columns.stretch, rows.trail);
+    cell(columns.stretch, centreRows.stretch);
     return skin;
 }
 
